Adding a pixel format to the DDS reader means repeating the same facts in several places. The byte size of a level is worked out once when the file is measured and again when its levels are copied. Both loops also halve the sides on their own, and a comment warns that they must step alike. Please rework the reader so that level sizes, pitches and file positions are worked out in one place and used for both measuring and copying. Files must decode exactly as they do today, with the same error codes, and nothing may be allocated before the length check.

The reader works in two passes. The first walks the mip chain, sums the bytes needed in the file and in memory, and rejects the file if it is too short. The second walks the chain again for each face, allocates each level and copies it. Both passes are correct today, but they agree only because the same arithmetic is written out twice.

The most obvious duplicate is the halving of the sides. The measuring loop steps `w` and `h` down with a minimum of 1, and the decoding loop does the same in its own lines. The comment between them says that the decoding loop must step the same way, or its offsets leave the measured range. When a comment has to ask two loops to stay in step, I would rather have one loop.

The second duplicate is the test `layout.blockBytes != 0 || layout.fileBytesPerPixel == 2`, or parts of it. It decides how `decodedBytes` grows, whether `decodeLevel` uses `memcpy`, and, split over two conditions, how `level.pitch` is computed. What it really asks is whether a level is the same in the file and in memory, but it asks that through two fields that only imply the answer. An 8-bit format copied unchanged would need every one of these conditions widened.

So the first thing I change is what `Layout` says. I count a level in units, where a unit is one 4 x 4 block for the DXT formats and one pixel for the rest. `unitSide` is 4 or 1, `fileUnitBytes` is the size of a unit in the file, and `memoryUnitBytes` is its size once decoded. With these three numbers, block and pixel formats share one formula: round each side up to whole units and multiply. With `unitSide` at 1, the rounding changes nothing.

Whether to copy or pick channels becomes an explicit flag, `byChannel`, set only in the branch for 32 and 24 bits. I considered deriving it from the two unit sizes being different, but that fails for 32-bit pixels. They take 4 bytes on both sides and still have to pass through the channel loop, because their masks may put red and blue the other way round, and a file without alpha gets 0xFF in the fourth byte.

The second thing is a plan for one face. `planFace` walks the chain once and records for each level its width, height, pitch, number of unit rows and offset from the start of the face. Along the way it adds up the file bytes and the memory bytes of the face. `read` holds those sums, multiplied by the number of faces, against the file length and against `SIZE_MAX / 2`, in the same order as now. The copying then takes its positions from the same plan, so there is no second sum that could drift from the first.

One plan is enough for a cube map, because the reader already treats its six faces as having the same size and the same levels. The copying loop moves a `face` pointer on by the file bytes of one face, and each level adds its own offset. The order of `decoded.levels` stays face by face with the levels inside, so with 4 levels, face 2 at level 1 is still entry 9.

A vector would be the natural container for the plan, but it would allocate before the length check, and the reader promises not to do that. I use a `std::array` of `MaxLevels` entries instead. The largest side accepted is 16384, whose chain down to 1 has 15 sizes. A `static_assert` ties the 15 to `MaxImageDimension`, so raising that limit without lengthening the array stops the build. The existing comparison with `PixelConverter::fullChain` keeps the level count within it.

I also looked at `PixelConverter::pitchOf` and `rowsOf`, which already answer part of this for a memory format. They know nothing of the file side, where 24-bit pixels take 3 bytes, so the file sum would still need its own formula. Besides, `fullChain` is inline precisely because the file readers link on their own in the fuzz targets, and calling the other two would probably bring a new link dependency there. Keeping the arithmetic in this reader avoids both problems.

Take a 4 x 4 image with 24-bit pixels and 3 levels. Today the measuring loop adds 48, 12 and 3 to reach 63 bytes in the file and 64, 16 and 4 to reach 84 in memory, and the decoding loop then recomputes 48, 12 and 3 to move `source`. With the plan, the offsets are 0, 48 and 60, the pitches are 16, 8 and 4, and the sums are the same 63 and 84. A file with only 62 bytes of pixels gives `D3DXERR_INVALIDDATA` in both cases.

For blocks, take a 5 x 5 DXT1 image with 3 levels. Its sides go from 5 x 5 to 2 x 2 to 1 x 1, which is 32, 8 and 8 bytes today, 48 in all. In units that is 2 x 2, then 1 x 1 twice, with 8 bytes each on both sides, so the offsets are 0, 32 and 40 and the total is again 48. The pitches are 16, 8 and 8, as the present code computes them.

Allocation failure needs care, because the resizing of `level.bytes` moves into `decodeLevel`. That function is still called only inside the `try` block, so `std::bad_alloc` ends in `E_OUTOFMEMORY` as before. Only the local `decoded` is being filled at that moment, so `image` remains the empty one. The plan itself lives on the stack and cannot throw.

The comments have to follow the code. The description at the top names `fileBytesOf` and tells the next person to teach a new layout to three places, and neither would be true any more. A layout that is copied unchanged, or whose channels are whole bytes, then needs only `describe`; anything else also needs a case in `decodeLevel`. I keep the worked examples for partly covered blocks, for the growth of 24-bit pixels and for the halving, and move them next to the single formula they explain.

A test should pin what must not move. I would check a 24-bit chain and a DXT chain with sides that are not multiples of 4, comparing width, height, pitch and bytes of every level, each once with exactly the needed length and once a byte short. A cube map with several levels, where every level has its own fill value, would show a wrong offset or face stride at once. A 32-bit file with red and blue swapped would confirm that it still goes through the channel loop and is not copied unchanged.

@@ -1,14 +1,16 @@
 /*
  * Decodes a DDS file held in memory into one ImageLevel per face and mip level. read checks the
- * header, lets describe turn the pixel format into a Layout, measures the whole file with
- * fileBytesOf, and only then allocates and copies through decodeLevel. The copying makes no bounds
- * checks of its own and relies on that measuring. A new pixel layout therefore has to be taught to
- * describe, the size sums and decodeLevel alike.
+ * header, lets describe turn the pixel format into a Layout, has planFace work out where each level
+ * lies and how large it becomes, and only then allocates and copies through decodeLevel. The
+ * copying makes no bounds checks of its own; it follows the same plan that was held against the
+ * file length. A new pixel layout that is copied unchanged, or whose channels are whole bytes, has
+ * to be taught to describe alone; any other one also needs a case in decodeLevel.
  */
 #include "host/files/dds_reader.h"
 
 #include "platform/pixel_converter.h"
 
+#include <array>
 #include <cstring>
 #include <new>
 
@@ -32,6 +34,10 @@
 constexpr uint32_t Caps2AllFaces = 0xFC00;
 constexpr uint32_t Caps2Volume = 0x200000;
 
+// The longest mip chain an accepted size can have: 16384, 8192 and so on down to 1 are 15 sizes.
+constexpr UINT MaxLevels = 15;
+static_assert((MaxImageDimension >> (MaxLevels - 1)) == 1, "MaxLevels must match MaxImageDimension");
+
 // Puts a little-endian word together byte by byte, so neither alignment nor the byte order of the
 // machine matters. Four bytes must be readable at p: 44 44 53 20 gives 0x20534444.
 uint32_t word32(const BYTE* p) {
@@ -39,11 +45,16 @@
            static_cast<uint32_t>(p[3]) << 24;
 }
 
-// How the pixels of a file are laid out and what they become in memory.
+// How the pixels of a file are laid out and what they become in memory. Levels are counted in
+// units: a unit is one 4 x 4 block in the DXT formats and one pixel in the others.
 struct Layout {
     D3DFORMAT format = D3DFMT_UNKNOWN;  // what the decoded levels hold
-    UINT fileBytesPerPixel = 0;         // 0 for block formats
-    UINT blockBytes = 0;                // bytes of one 4 x 4 block, 0 for pixel formats
+    UINT unitSide = 1;                  // pixels along one side of a unit
+    UINT fileUnitBytes = 0;             // bytes of one unit in the file
+    UINT memoryUnitBytes = 0;           // bytes of one unit in a decoded level
+    // Set when decoding picks the channels one by one. Otherwise a level is copied unchanged, and
+    // the two unit sizes must be equal.
+    bool byChannel = false;
     // Byte of each channel inside a 24- or 32-bit file pixel (alpha: -1 when absent).
     int red = -1, green = -1, blue = -1, alpha = -1;
 };
@@ -76,12 +87,16 @@
         switch (fourCC) {
             case D3DFMT_DXT1:
                 layout.format = D3DFMT_DXT1;
-                layout.blockBytes = 8;
+                layout.unitSide = 4;
+                layout.fileUnitBytes = 8;
+                layout.memoryUnitBytes = 8;
                 return true;
             case D3DFMT_DXT3:
             case D3DFMT_DXT5:
                 layout.format = static_cast<D3DFORMAT>(fourCC);
-                layout.blockBytes = 16;
+                layout.unitSide = 4;
+                layout.fileUnitBytes = 16;
+                layout.memoryUnitBytes = 16;
                 return true;
             default:
                 return false;
@@ -90,7 +105,9 @@
     if ((flags & PixelRgb) == 0) return false;
     if (bits == 32 || bits == 24) {
         const UINT bytes = bits / 8;
-        layout.fileBytesPerPixel = bytes;
+        layout.fileUnitBytes = bytes;
+        layout.memoryUnitBytes = 4;
+        layout.byChannel = true;
         layout.red = byteOfMask(red, bytes);
         layout.green = byteOfMask(green, bytes);
         layout.blue = byteOfMask(blue, bytes);
@@ -104,7 +121,8 @@
         return true;
     }
     if (bits != 16) return false;
-    layout.fileBytesPerPixel = 2;
+    layout.fileUnitBytes = 2;
+    layout.memoryUnitBytes = 2;
     // 16-bit pixels are copied unchanged, so the masks must match a memory format exactly. An
     // alpha mask without its flag is taken as 0, which turns a 1-5-5-5 file into D3DFMT_X1R5G5B5.
     const uint32_t a = alpha ? alphaMask : 0;
@@ -121,24 +139,63 @@
     return true;
 }
 
-// Bytes one level takes in the file.
-uint64_t fileBytesOf(const Layout& layout, UINT width, UINT height) {
-    // Partly covered blocks are stored whole: a 5 x 5 DXT1 level takes 2 x 2 blocks of 8 bytes, 32
-    // in all, and a 1 x 1 level still takes 8.
-    if (layout.blockBytes != 0)
-        return static_cast<uint64_t>((width + 3) / 4) * ((height + 3) / 4) * layout.blockBytes;
-    return static_cast<uint64_t>(width) * height * layout.fileBytesPerPixel;
-}
-
-// Copies one level out of the file into memory rows.
-void decodeLevel(const Layout& layout, const BYTE* source, ImageLevel& level) {
-    // These formats are the same in the file and in memory, so the size the caller gave
-    // level.bytes is also the number of bytes to read.
-    if (layout.blockBytes != 0 || layout.fileBytesPerPixel == 2) {
+// One level of a face: its shape in memory and where its bytes lie in the file.
+struct LevelPlan {
+    UINT width = 0;
+    UINT height = 0;
+    UINT pitch = 0;           // bytes of one row of units in memory
+    UINT rows = 0;            // rows of units, not of pixels
+    uint64_t fileOffset = 0;  // counted from the first byte of the face
+};
+
+// The mip chain of one face, largest level first. The faces of a cube map are all alike, so one
+// plan serves the six of them. The array is fixed because planning must not allocate.
+struct FacePlan {
+    std::array<LevelPlan, MaxLevels> levels;
+    uint64_t fileBytes = 0;    // what the face takes in the file
+    uint64_t memoryBytes = 0;  // what its decoded levels take together
+};
+
+// levelCount must not exceed the full chain of width x height.
+FacePlan planFace(const Layout& layout, UINT width, UINT height, UINT levelCount) {
+    FacePlan plan;
+    for (UINT l = 0; l < levelCount; ++l) {
+        // Partly covered blocks are stored whole: a 5 x 5 DXT1 level takes 2 x 2 blocks of 8
+        // bytes, 32 in all, and a 1 x 1 level still takes 8.
+        const UINT columns = (width + layout.unitSide - 1) / layout.unitSide;
+        const UINT rows = (height + layout.unitSide - 1) / layout.unitSide;
+        LevelPlan& level = plan.levels[l];
+        level.width = width;
+        level.height = height;
+        // A 10 x 6 DXT5 level has a pitch of 3 x 16 = 48 and 2 rows.
+        level.pitch = columns * layout.memoryUnitBytes;
+        level.rows = rows;
+        level.fileOffset = plan.fileBytes;
+        // Two sums, because 24-bit pixels grow: a 4 x 4 image with 3 levels has 16 + 4 + 1 = 21
+        // pixels, 63 bytes in the file and 84 in memory.
+        plan.fileBytes += static_cast<uint64_t>(columns) * rows * layout.fileUnitBytes;
+        plan.memoryBytes += static_cast<uint64_t>(level.pitch) * rows;
+        // Sides halve rounding down and stop at 1: 5 x 2, then 2 x 1, then 1 x 1.
+        width = width > 1 ? width / 2 : 1;
+        height = height > 1 ? height / 2 : 1;
+    }
+    return plan;
+}
+
+// Allocates one level as planned and copies it out of the file; face is the first byte of its face.
+void decodeLevel(const Layout& layout, const LevelPlan& plan, const BYTE* face, ImageLevel& level) {
+    level.width = plan.width;
+    level.height = plan.height;
+    level.pitch = plan.pitch;
+    level.bytes.resize(static_cast<size_t>(plan.pitch) * plan.rows);
+    const BYTE* source = face + plan.fileOffset;
+    // These formats are the same in the file and in memory, so the size of level.bytes is also the
+    // number of bytes to read.
+    if (!layout.byChannel) {
         std::memcpy(level.bytes.data(), source, level.bytes.size());
         return;
     }
-    const UINT in = layout.fileBytesPerPixel;
+    const UINT in = layout.fileUnitBytes;
     BYTE* out = level.bytes.data();
     const size_t pixels = static_cast<size_t>(level.width) * level.height;
     // The source moves by 3 or 4 bytes but the output by 4, so 24-bit pixels widen on the way.
@@ -191,27 +248,14 @@
     UINT levels = 1;
     // Either sign of mip levels is enough, but a count of 0 or 1 means just the main image.
     if (((flags & FlagMipMapCount) != 0 || (caps & CapsMipMap) != 0) && mipCount > 1) levels = mipCount;
-    // Also bounds the loops below, which would otherwise run as often as the file's count says.
+    // Also bounds the plan and the loop below, as a full chain has at most MaxLevels levels.
     if (levels > PixelConverter::fullChain(width, height)) return D3DXERR_INVALIDDATA;
 
     // The whole file is measured before anything is allocated.
-    uint64_t needed = 0;
-    // Kept apart from needed because 24-bit pixels grow: a 4 x 4 image with 3 levels has 16 + 4 +
-    // 1 = 21 pixels, 63 bytes in the file and 84 in memory.
-    uint64_t decodedBytes = 0;
-    for (UINT l = 0, w = width, h = height; l < levels; ++l) {
-        needed += fileBytesOf(layout, w, h);
-        decodedBytes += layout.blockBytes != 0 || layout.fileBytesPerPixel == 2 ? fileBytesOf(layout, w, h)
-                                                                               : static_cast<uint64_t>(w) * h * 4;
-        // Sides halve rounding down and stop at 1: 5 x 2, then 2 x 1, then 1 x 1. The decoding
-        // loop must step the same way, or its offsets leave the measured range.
-        w = w > 1 ? w / 2 : 1;
-        h = h > 1 ? h / 2 : 1;
-    }
-    needed *= faces;
+    const FacePlan plan = planFace(layout, width, height, levels);
     // Extra bytes after the last level are accepted.
-    if (needed > size - DataOffset) return D3DXERR_INVALIDDATA;
-    if (decodedBytes * faces > SIZE_MAX / 2) return E_OUTOFMEMORY;
+    if (plan.fileBytes * faces > size - DataOffset) return D3DXERR_INVALIDDATA;
+    if (plan.memoryBytes * faces > SIZE_MAX / 2) return E_OUTOFMEMORY;
 
     DecodedImage decoded;
     decoded.format = layout.format;
@@ -221,30 +265,12 @@
     decoded.faceCount = faces;
     try {
         decoded.levels.resize(static_cast<size_t>(faces) * levels);
-        const BYTE* source = data + DataOffset;
-        for (UINT f = 0; f < faces; ++f) {
-            for (UINT l = 0, w = width, h = height; l < levels; ++l) {
-                // The file stores the whole mip chain of one face before the next face, and levels
-                // keeps that order: with 4 levels, face 2 at level 1 is entry 9.
-                ImageLevel& level = decoded.levels[static_cast<size_t>(f) * levels + l];
-                level.width = w;
-                level.height = h;
-                if (layout.blockBytes != 0)
-                    level.pitch = (w + 3) / 4 * layout.blockBytes;
-                else
-                    level.pitch = w * (layout.fileBytesPerPixel == 2 ? 2 : 4);
-                // For block formats a row is a row of blocks: a 10 x 6 DXT5 level has a pitch of 3
-                // x 16 = 48 and 2 rows, 96 bytes, the same as fileBytesOf gives.
-                const size_t rows = layout.blockBytes != 0 ? (h + 3) / 4 : h;
-                level.bytes.resize(static_cast<size_t>(level.pitch) * rows);
-                decodeLevel(layout, source, level);
-                // Moves by the size in the file and not by level.bytes.size(), which is larger for
-                // 24-bit pixels.
-                source += fileBytesOf(layout, w, h);
-                w = w > 1 ? w / 2 : 1;
-                h = h > 1 ? h / 2 : 1;
-            }
-        }
+        const BYTE* face = data + DataOffset;
+        // The file stores the whole mip chain of one face before the next face, and levels keeps
+        // that order: with 4 levels, face 2 at level 1 is entry 9.
+        for (UINT f = 0; f < faces; ++f, face += plan.fileBytes)
+            for (UINT l = 0; l < levels; ++l)
+                decodeLevel(layout, plan.levels[l], face, decoded.levels[static_cast<size_t>(f) * levels + l]);
     } catch (const std::bad_alloc&) {
         // Only the local decoded was being filled, so image is still the empty one set at the
         // start.
